PlayingSinks can mislead a test. When listing the streams fails, the reported error is the text of the sink list instead of the reason. When sinks change during the query, the result can contain an empty name. Report the real failure, name a sink that appears meanwhile, and leave out one that disappears.

PlayingSinks asks pactl for the sinks first and for the sink inputs second, and one shared failure branch picks the message with `sinks.isEmpty() ? inputs : sinks`. That guess is only right when the first call fails. If the first call succeeds, `sinks` holds the ordinary listing, which is not empty because the server has a null sink. A failure of the second call then puts that listing in `*error`, and the reason in `inputs` is lost. With `sinks` holding a line for index 0 and `inputs` holding the failure text, the caller gets the line for index 0. Giving each call its own failure branch makes the caller receive the failure text, with no guessing from which string is empty.

The second weakness comes from taking two snapshots. `take` checks that `sink` is not empty, but it never checks that `names` knows the index. Suppose the sink list has indexes 0 and 1, then sink 2 appears and an uncorked stream plays on it before the inputs are listed. `names.value("2")` is an empty string, so `playing` gains an empty entry.

Skipping unknown indexes alone would remove the empty entry, but it would also hide sink 2, which really is playing. I therefore list the inputs first and the sinks afterwards. A sink that appears between the calls is then in the later list, and sink 2 gets its name. The remaining unknown index is a sink that disappears between the calls, and leaving it out is right because it no longer exists. Testing the looked-up name for emptiness also covers an empty `sink`, since no listed sink should have an empty index.

The signature stays the same, and so does the rule that several streams on one sink give one entry. One visible consequence is that when both calls would fail, the error now describes the stream listing, because that call runs first. A test should pin down that a failed stream listing reports its own reason, and that no empty name is returned when a stream's index is missing from the sink list.

@@ -168,10 +168,15 @@
 QStringList PrivateAudioServer::PlayingSinks(QString* error) const {
     QString sinks;
     QString inputs;
+    // The streams come first, so a sink that appears between the two calls is still in the list
+    // that names it.
+    if (!Control({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs)) {
+        *error = inputs;
+        return {};
+    }
     if (!Control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
-                 &sinks) ||
-        !Control({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs)) {
-        *error = sinks.isEmpty() ? inputs : sinks;
+                 &sinks)) {
+        *error = sinks;
         return {};
     }
     // "index<TAB>name<TAB>..." per sink.
@@ -188,10 +193,11 @@
     QStringList playing;
     QString sink;
     // Adds the current block's sink by name, once even when several uncorked streams play on it,
-    // then clears it.
+    // then clears it. A sink that disappeared between the two calls has no name and is left out.
     const auto take = [&] {
-        if (!sink.isEmpty() && !playing.contains(names.value(sink))) {
-            playing << names.value(sink);
+        const QString name = names.value(sink);
+        if (!name.isEmpty() && !playing.contains(name)) {
+            playing << name;
         }
         sink.clear();
     };
